Both tests that build their own main window around the template bar and the picture library repeat the same wiring of panes and library. They differ only in whether inserted templates are recorded. The place to click for the first template is also worked out twice, and the simulated drag spells out two nearly identical mouse events. A change to how the library is wired or how the list is clicked therefore has to be made in several places. State each of these once in the fixture, with every existing check kept and the same mouse input sent.

The two tests that build their own frame open the same way. Each calls MakeProgramFrame, makes a CFramePanes with a null application, and makes a CMainFrameLibrary over base and images. The one difference is the insert callback: the template test passes a lambda that appends to a local QStringList, and the picture test passes an empty function. That is test set-up rather than something either test checks, so if the CMainFrameLibrary constructor changes, both bodies have to follow.

The order in that set-up matters. I know that the library is meant to be a child of the frame made after the topic panes, and the present bodies respect this only because each one writes the two statements in that order. If one fixture function does the wiring, the order is stated once and a later test cannot get it wrong. I add this function beside MakeProgramFrame instead of widening that one, so that one function still makes the plain window and the other plugs the panes and the library into it. It returns the frame, because both tests go on using f for the bars.

The panes, the library and the recorded paths become fixture members, since the test bodies still need them by name. I keep the names panes, library and inserted, so the checks that follow read exactly as before. The two pointers are plain and non-owning, as the locals are today, because the frame owns both objects as its children. A smart pointer in the fixture would delete them a second time.

The picture test now gets the recording callback in place of an empty function. I considered a parameter that chooses between them, but it would bring back the only difference between the two set-ups for no gain. That test works with pictures, and the callback is for template documents, so it should never run there. The lambda captures this instead of locals by reference. The list it writes to now lives as long as the fixture, whereas today the callback refers to a local that is gone when the test body returns. The frame probably lives longer than that body, so this is slightly safer as well as shorter.

The second repetition is the point that stands for the first template. DragFirstTemplate computes list->visualItemRect(list->item(0)).center(), and the double click computes the same expression. A small static helper now holds it. Suppose row 0 has the visual rectangle with its corner at (0, 0), 100 wide and 20 high. Under the present lines the centre is (49, 9), the double click lands there, and the drag presses there and then moves to (50, 9). With the helper both get (49, 9) again, and the one-pixel move still ends at (50, 9).

The third repetition is inside the drag. The move and the release are built with the same local point, the same global point and no modifiers, and both are sent to the viewport. They differ in the event type, the button and the buttons held. A local lambda takes just those three values. The move is still sent with Qt::NoButton as its button and Qt::LeftButton held, and the release with Qt::LeftButton as its button and Qt::NoButton held. The local point is still computed once, before the move is sent, so nothing the move causes can shift the point of the release.

I leave the press and the first small move on QTest, as they are. They act inside the viewport, where QTest's functions suit. The later two events carry an explicit global position that may lie outside the list, which is presumably why they are built by hand. Turning all four into one style would change the input the list receives, and that is not wanted here.

No new case is needed, because the existing checks already pin the result. The double click must still record exactly the plan.bn path under base, and the picture list must still show only dot.png under images. Both depend on the fixture passing base and images in the right order, so a slip in the shared wiring would make them fail.

@@ -74,6 +74,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         return *frame;
     }
+    // The program's frame with the topic panes and, made after them, the library over this test's
+    // folders. The frame owns both; `inserted` records the templates the library inserts.
+    CMainFrame& MakeFrameWithLibrary()
+    {
+        CMainFrame& f = MakeProgramFrame();
+        panes = new CFramePanes(f, nullptr);
+        library = new CMainFrameLibrary(f, *panes, [this](const QString& path) { inserted << path; }, base, images);
+        return f;
+    }
     CTreeExtendedCtrl& Tree() const { return *frame->GetView()->GetTreeExtendedCtrl(); }
     QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(Tree().Window())->viewport(); }
     CTask* Add(const char16_t* caption)
@@ -82,29 +91,34 @@
         EXPECT_EQ(S_OK, Tree().GetTaskTree()->AddTask(0, -1, bn::com::CComBSTR(caption), &task));
         return static_cast<CTask*>(task.p);
     }
+    // The middle of the list's first template, in the viewport's coordinates.
+    static QPoint FirstTemplate(CProjectsListBox* list) { return list->visualItemRect(list->item(0)).center(); }
     // Drags the list's first template from its row to the global point `to`, as the mouse would.
     static void DragFirstTemplate(CProjectsListBox* list, const QPoint& to)
     {
         QWidget* port = list->viewport();
-        const QPoint first = list->visualItemRect(list->item(0)).center();
+        const QPoint first = FirstTemplate(list);
         QTest::mousePress(port, Qt::LeftButton, {}, first);
         QTest::mouseMove(port, first + QPoint(1, 0));
         const QPoint local = port->mapFromGlobal(to);
-        QMouseEvent move(QEvent::MouseMove, local, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, local, to, button, held, Qt::NoModifier);
+            QApplication::sendEvent(port, &event);
+        };
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
 
     QString base, images;
+    // Set by MakeFrameWithLibrary.
+    QStringList inserted;
+    CFramePanes* panes = nullptr;
+    CMainFrameLibrary* library = nullptr;
 };
 
 TEST_F(FrameLibrary, TemplatesGoInByDoubleClickOrUnderTheTopicTheyAreDroppedOn)
 {
-    CMainFrame& f = MakeProgramFrame();
-    auto* panes = new CFramePanes(f, nullptr);
-    QStringList inserted;
-    auto* library = new CMainFrameLibrary(f, *panes, [&](const QString& path) { inserted << path; }, base, images);
+    CMainFrame& f = MakeFrameWithLibrary();
     QWidget* templates = library->TemplateBar();
     QWidget* pictures = library->PictureLibrary();
     EXPECT_EQ(f.Bar(cmd::TemplateBar)->pane(), templates);
@@ -121,7 +135,7 @@
     QTest::qWait(0);
     ASSERT_TRUE(list->viewport()->isVisible());
 
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, FirstTemplate(list));
     EXPECT_EQ(inserted, QStringList{base + "/Templates/plan.bn"});
 
     // Dropped on the second row: that topic alone is selected and current, then the template goes in.
@@ -140,9 +154,7 @@
 
 TEST_F(FrameLibrary, PicturesGoToTheNotesTextOrTheNotesDrawing)
 {
-    CMainFrame& f = MakeProgramFrame();
-    auto* panes = new CFramePanes(f, nullptr);
-    auto* library = new CMainFrameLibrary(f, *panes, {}, base, images);
+    CMainFrame& f = MakeFrameWithLibrary();
     CImageListCtrl* pictures = library->PictureLibrary()->List();
     ASSERT_EQ(pictures->Paths(), QStringList{images + "/dot.png"});
 
